The field is meant to act as one EDIT towards its owner, but only the text messages reach the inner EDIT. Selection, limit, read-only, undo, clipboard and cue banner messages sent to the field act on the hidden outer EDIT, so they have no effect on the typed text. These messages should work on the typed text, with positions in the field's own client coordinates. A limit or cue banner set before the field takes over an EDIT should survive. Clicks on the frame should place the caret at the nearest character, and passing focus inward should not send the owner extra focus notifications.

The field consists of two EDIT windows, an outer one that the owner knows and an inner one that the user types into. `WindowProc` redirects three messages to the inner EDIT: `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`. Anything else goes to `CWnd::WindowProc`, and what has no handler there ends up in the outer EDIT's own procedure. That procedure does not fail; it does its work on a text that nobody sees or types into.

A concrete case makes the problem plain. Take a field that started without text, and let the owner call `SetWindowText` with "hello". The text goes to the inner EDIT. If the owner then sends `EM_SETSEL` with 0 and -1, followed by `EM_GETSEL`, both messages reach the outer EDIT, whose own text is still empty, and the answer is 0 and 0. Once those messages are redirected, the inner EDIT selects all five characters and the answer is 0 and 5. `EM_LIMITTEXT` with 10 is just as misleading today, because it limits the outer EDIT while the user can go on typing in the inner one.

The owner has good reason to expect this to work. The class is documented as an EDIT of a dialog template that the owner reads, writes and hears through its own control id, and the framework's `CEdit` wrapper sends exactly these messages to whatever handle it holds. The dialog manager probably does the same when the user tabs into the field, since it sends `EM_SETSEL` to a control that reports an EDIT's dialog code. A visible result of the change is therefore that tabbing into the field selects its text, as it does in a plain EDIT.

I prefer an explicit list of messages to a test on the numeric range from `EM_GETSEL` upwards. The range also contains messages about the formatting rectangle, the scrolling and the buffer of a multi-line EDIT, which mean nothing to a single-line inner EDIT, and it contains a few that cannot be passed on unchanged. `IsInnerEditMessage` names what goes straight through, including `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO`, the cue banner and the balloon tip. Public wrapper methods for each of these would be the alternative, but they would do nothing for callers who only have the window handle.

Three messages carry coordinates, and simply redirecting them would exchange one wrong answer for another. The caller measures in the client area of the field, while the inner EDIT measures in its own. Suppose that the inner EDIT lies at (10, 7) and is 180 pixels wide and 17 high. If the inner EDIT reports a character at (0, 0), the field has to answer (10, 7). So `EM_POSFROMCHAR` and `EM_GETRECT` are mapped outward, and `EM_CHARFROMPOS` is mapped inward.

`EM_POSFROMCHAR` answers -1 for an index that has no position, and that value must not be mapped as if it were a point. I compare it as an `int`, because the packed answer is only 32 bits wide and may arrive zero-extended in a 64-bit `LRESULT`. Unpacking goes through `CPoint`, which sign-extends both words. This matters when the text is scrolled and a character lies to the left of the visible part.

For `EM_CHARFROMPOS` the padding needs a decision. A point on the frame belongs to the field but lies outside the inner EDIT, which would answer that it hit nothing. I move such a point to the nearest pixel of the inner EDIT. In a field of 200 by 32 with the layout above, (195, 16) maps to (185, 9) and is then brought to (179, 9). A point outside the field altogether is only mapped, so that the inner EDIT can still reject it.

The same helper serves the mouse. Today `OnLButtonDown` first calls the base handler, which lets the outer EDIT take the focus and the capture, and then only moves the focus inward. The caret stays wherever it was before. Sending the click on with the corrected point lets the inner EDIT place the caret at the nearest character and start a drag selection under its own capture. A double click on the frame takes the same path through `WindowProc`, because there is no handler for it in the class and the outer EDIT would otherwise select a word in its hidden text.

Focus has a related fault. `OnSetFocus` calls `CWnd::OnSetFocus` before it passes the focus on, so the outer EDIT sends its own `EN_SETFOCUS` to the owner. When the inner EDIT takes the focus, the outer one sends `EN_KILLFOCUS`, and after that comes the `EN_SETFOCUS` that is relayed for the inner EDIT. An owner that validates on `EN_KILLFOCUS` would run its check at the moment the user enters the field.

Leaving out the base call alone is not enough, because an EDIT may announce a lost focus even if it was never told that it had one. `WindowProc` therefore also withholds `WM_KILLFOCUS` from the outer EDIT, but only when `wparam` names the inner EDIT as the window that gains the focus. If the outer window loses the focus to any other window, its procedure still gets the message and can clean up as before.

`EM_SETREADONLY` and `EM_SETPASSWORDCHAR` also change a style bit of the window that receives them. Code that reads the style of the field sees that bit today. I send these two messages to both windows: the outer EDIT keeps its style in step, and the inner EDIT produces the actual effect and supplies the return value. Neither of them makes an EDIT notify its parent, so the owner hears nothing twice.

There is also state that was set before the field existed. A dialog can send `EM_LIMITTEXT` or `EM_SETCUEBANNER` to the template EDIT before it is taken over, and today only the text and the enabled state are carried across. `InitializeOnCreate` should read the limit and the cue before it creates the inner EDIT, because once `inner_edit_` has a handle and the framework's procedure is installed, the question would be redirected to the new window. The flag that shows a cue even with the focus cannot be read back, so the copied cue has the usual behaviour and disappears on focus. Style bits of the template stay where they are, since the documented contract of the class is that the inner EDIT takes none.

Redirection must not be able to loop. The inner EDIT is a child of the outer one, so a message that its default procedure passes up to the parent would come straight back. `WM_CONTEXTMENU` is such a message, and for that reason I leave it out. The edit, clipboard and text messages in the list are not passed up by the default procedure.

Tests should send the messages to the field's own handle. They should pin down the selection of "hello" as 0 and 5, a limit that shows in the inner EDIT, read-only in the style of both windows, and an undo that restores the typed text. For geometry, `EM_POSFROMCHAR` followed by `EM_CHARFROMPOS` should return the same index, a point in the padding should give the nearest character, and an index past the text should still give -1. A limit set before `SubclassWindow` should be found afterwards. Finally, a parent that records notifications should see exactly one `EN_SETFOCUS` and no `EN_KILLFOCUS` when the field receives the focus.

@@ -2,9 +2,10 @@
  * Draws a rounded frame around a borderless inner EDIT and makes the pair act as one control
  * towards the parent. Create and the subclassing of an existing window both end in
  * InitializeOnCreate, which makes the inner EDIT, gives it font and text, subscribes to the theme
- * and lays out. From then on text messages, focus and enabling are passed inward, while the inner
- * EDIT's notifications go out through OnCommand in the outer window's name. Changes of theme,
- * focus or enabling rebuild the brushes and then repaint.
+ * and lays out. From then on text and edit messages, clicks on the frame, focus and enabling are
+ * passed inward, while the inner EDIT's notifications go out through OnCommand in the outer
+ * window's name. Messages that carry a position speak of the outer window's client area and are
+ * converted on the way. Changes of theme, focus or enabling rebuild the brushes and then repaint.
  */
 #include "controls/edit/edit.h"
 
@@ -13,6 +14,112 @@
 #include "controls/theme/theme_manager.h"
 
 namespace Veltkit {
+
+namespace {
+
+// Characters of a cue banner that are carried over, with the terminator.
+constexpr int kCueCapacity = 256;
+
+// What an EDIT was told by message before the field took it over, apart from its text.
+struct EditState {
+  UINT limit = 0;
+  std::wstring cue;
+};
+
+EditState ReadEditState(HWND edit) {
+  EditState state;
+  state.limit = static_cast<UINT>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  wchar_t cue[kCueCapacity] = {};
+  if (::SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), kCueCapacity)) {
+    cue[kCueCapacity - 1] = L'\0';
+    state.cue = cue;
+  }
+  return state;
+}
+
+// An EDIT does not tell whether its cue also shows with the focus, so the cue is set in the usual
+// way, which hides it then.
+void WriteEditState(HWND edit, const EditState& state) {
+  if (state.limit != 0) ::SendMessageW(edit, EM_LIMITTEXT, state.limit, 0);
+  if (!state.cue.empty()) {
+    ::SendMessageW(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(state.cue.c_str()));
+  }
+}
+
+// True for messages that the inner EDIT can answer just as they come. Those with a position or a
+// style bit need more and are treated in WindowProc; those for the rectangle, scrolling and buffer
+// of a multi-line EDIT are left out, as the inner EDIT has a single line.
+bool IsInnerEditMessage(UINT message) {
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_GETSEL:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET:
+    case EM_GETMODIFY:
+    case EM_SETMODIFY:
+    case EM_CANUNDO:
+    case EM_UNDO:
+    case EM_EMPTYUNDOBUFFER:
+    case EM_GETLINE:
+    case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_LINEFROMCHAR:
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_LIMITTEXT:
+    case EM_GETLIMITTEXT:
+    case EM_GETPASSWORDCHAR:
+    case EM_SETMARGINS:
+    case EM_GETMARGINS:
+    case EM_SETWORDBREAKPROC:
+    case EM_GETWORDBREAKPROC:
+    case EM_SETIMESTATUS:
+    case EM_GETIMESTATUS:
+    case EM_SETCUEBANNER:
+    case EM_GETCUEBANNER:
+    case EM_SHOWBALLOONTIP:
+    case EM_HIDEBALLOONTIP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest pixel from 0 to extent - 1, or 0 when there is none.
+LONG NearestPixel(LONG value, LONG extent) {
+  if (value >= extent) value = extent - 1;
+  return value < 0 ? 0 : value;
+}
+
+// Converts a client point of the field for the inner EDIT. A point on the frame or the padding
+// moves to the nearest pixel of the inner EDIT; one outside the field stays outside.
+POINT FieldPointToInner(HWND field, HWND inner, POINT point) {
+  RECT field_client{};
+  ::GetClientRect(field, &field_client);
+  const bool inside = ::PtInRect(&field_client, point) != FALSE;
+  ::MapWindowPoints(field, inner, &point, 1);
+  if (!inside) return point;
+  RECT inner_client{};
+  ::GetClientRect(inner, &inner_client);
+  point.x = NearestPixel(point.x, inner_client.right);
+  point.y = NearestPixel(point.y, inner_client.bottom);
+  return point;
+}
+
+void SendClickToInner(HWND field, HWND inner, UINT message, WPARAM flags, POINT point) {
+  const POINT target = FieldPointToInner(field, inner, point);
+  ::SendMessageW(inner, message, flags, MAKELPARAM(target.x, target.y));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVeltEdit, CWnd)
   ON_WM_CREATE()
@@ -45,7 +152,7 @@
 
 // Serves a window that already exists, such as one from a dialog template: it gets no further
 // WM_CREATE, so the setup runs here. Its text is kept for the inner EDIT, unless another text is
-// already pending, which then wins.
+// already pending, which then wins. Its limit and cue banner are carried over by the setup itself.
 void CVeltEdit::PreSubclassWindow() {
   CWnd::PreSubclassWindow();
   if (creating_) return;
@@ -76,12 +183,15 @@
   // Keeps the frame's painting out of the inner EDIT's area.
   ModifyStyle(0, WS_CLIPCHILDREN);
   if (inner_edit_.GetSafeHwnd() == nullptr) {
+    // Read while there is no inner EDIT yet: later WindowProc passes these questions on to it.
+    const EditState state = ReadEditState(m_hWnd);
     if (inner_edit_.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, kInnerEditId)) {
       // Marks the inner EDIT as dressed already: no edit surface may take it.
       ::SetPropW(inner_edit_.GetSafeHwnd(), kAppearanceOwnerProperty, reinterpret_cast<HANDLE>(1));
       // A window created disabled gets no WM_ENABLE for it, so the state is copied from the style
       // here.
       inner_edit_.EnableWindow((GetStyle() & WS_DISABLED) == 0);
+      WriteEditState(inner_edit_.GetSafeHwnd(), state);
     }
   }
   if (font_ == nullptr) {
@@ -180,11 +290,44 @@
 }
 
 LRESULT CVeltEdit::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Makes SetWindowText and GetWindowText on the field work on the inner EDIT's text. Until that
-  // EDIT exists, the outer window answers itself.
-  if ((message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH) &&
-      inner_edit_.GetSafeHwnd() != nullptr) {
-    return ::SendMessageW(inner_edit_.GetSafeHwnd(), message, wparam, lparam);
+  // Makes SetWindowText, GetWindowText and the edit messages on the field work on the inner EDIT's
+  // text. Until that EDIT exists, the outer window answers itself.
+  HWND inner = inner_edit_.GetSafeHwnd();
+  if (inner == nullptr) return CWnd::WindowProc(message, wparam, lparam);
+  if (IsInnerEditMessage(message)) return ::SendMessageW(inner, message, wparam, lparam);
+  switch (message) {
+    case EM_SETREADONLY:
+    case EM_SETPASSWORDCHAR:
+      // Both also set a style bit, which the outer window goes on showing to those who read it.
+      CWnd::WindowProc(message, wparam, lparam);
+      return ::SendMessageW(inner, message, wparam, lparam);
+    case EM_GETRECT: {
+      const LRESULT result = ::SendMessageW(inner, message, wparam, lparam);
+      if (lparam != 0) ::MapWindowPoints(inner, m_hWnd, reinterpret_cast<POINT*>(lparam), 2);
+      return result;
+    }
+    case EM_POSFROMCHAR: {
+      const LRESULT packed = ::SendMessageW(inner, message, wparam, lparam);
+      // -1 means that the index has no position; it is not a point to convert.
+      if (static_cast<int>(packed) == -1) return packed;
+      CPoint position(packed);
+      ::MapWindowPoints(inner, m_hWnd, &position, 1);
+      return MAKELRESULT(position.x, position.y);
+    }
+    case EM_CHARFROMPOS: {
+      const POINT target = FieldPointToInner(m_hWnd, inner, CPoint(lparam));
+      return ::SendMessageW(inner, message, wparam, MAKELPARAM(target.x, target.y));
+    }
+    case WM_LBUTTONDBLCLK:
+      SendClickToInner(m_hWnd, inner, message, wparam, CPoint(lparam));
+      return 0;
+    case WM_KILLFOCUS:
+      // The focus only moves inward here, so the outer EDIT must not report it to the parent as
+      // lost.
+      if (reinterpret_cast<HWND>(wparam) == inner) return 0;
+      break;
+    default:
+      break;
   }
   return CWnd::WindowProc(message, wparam, lparam);
 }
@@ -251,16 +394,27 @@
   LayoutInnerEdit(true);
 }
 
+// The outer EDIT is not told of a focus that it gives away at once: it would send the parent an
+// EN_SETFOCUS of its own, ahead of the inner EDIT's.
 void CVeltEdit::OnSetFocus(CWnd* old_window) {
-  CWnd::OnSetFocus(old_window);
-  if (inner_edit_.GetSafeHwnd() != nullptr) inner_edit_.SetFocus();
+  if (inner_edit_.GetSafeHwnd() == nullptr) {
+    CWnd::OnSetFocus(old_window);
+    return;
+  }
+  inner_edit_.SetFocus();
 }
 
 // A click on the border or the padding hits the outer window, yet the caret belongs in the inner
-// EDIT.
+// EDIT. That one gets the click at its nearest pixel, so it places the caret and captures the
+// mouse for a selection by dragging.
 void CVeltEdit::OnLButtonDown(UINT flags, CPoint point) {
-  CWnd::OnLButtonDown(flags, point);
-  if (inner_edit_.GetSafeHwnd() != nullptr) inner_edit_.SetFocus();
+  HWND inner = inner_edit_.GetSafeHwnd();
+  if (inner == nullptr) {
+    CWnd::OnLButtonDown(flags, point);
+    return;
+  }
+  inner_edit_.SetFocus();
+  SendClickToInner(m_hWnd, inner, WM_LBUTTONDOWN, flags, point);
 }
 
 void CVeltEdit::OnEnable(BOOL enable) {
